Announcing a special blow and applying its added effect repeat the same shared steps under several blow kinds, so someone changing or adding a kind can easily miss one. State each shared step once, keeping sounds, battle lines, effects and timing the same for the five blow kinds.

AnnounceBlow plays a sound at the top of every case, and four of the five cases play SoundSpecialBlow. Only BlowHeavy differs, with SoundPowerfulBlow, but a reader has to compare all the cases to find that out. The effect switch has a similar problem: BlowCondition, BlowStrength and BlowStrip each call NoteAttackIfAdjacent before inflicting anything. That common rule is hidden by the repetition, and a new kind that inflicts something could easily leave the call out.

In AnnounceBlow I choose the sound once, before the switch, so the cases are left with only their battle lines. In the effect code, BlowHeavy and BlowDrain do not share the call: a heavy blow is already over, and a drain hands its result to DrainHeal. I therefore let both return first, then note the attack once, and keep a switch for the three kinds that inflict something. Calling NoteAttackIfAdjacent before all the kinds would be shorter still, but it would also note the attack for a heavy blow, which does not happen here today. A new helper for the three kinds would only move the repetition elsewhere.

Order matters in both places. The sound still comes before the battle line, and the attack is still noted before the condition or adverse effect is inflicted. For BlowStrength with a blowParam of 0, the present code notes the attack, passes 1 to Inflict, enters BlowPhase::AfterEffect and returns false; the new code does the same. For BlowHeavy, both versions play SoundPowerfulBlow, and after a hit on a surviving heroine both return true without noting an attack.

One difference is confined to values outside the five kinds. Today such a value reaches the default and ends the blow, whereas it would now note the attack and enter the after-effect. StartBlow receives the action minus SpecialDrainBlow, and the last such action is SpecialStripBlow, so I expect only the five kinds to arrive. A test should pin down the sound for each kind, and check that the attack is noted for the three inflicting kinds but not by this function for a heavy blow.

@@ -115,25 +115,21 @@
 
 void CEnemySec::AnnounceBlow(EnemyData* enemy)
 {
+    Sound(blowKind == BlowHeavy ? SoundPowerfulBlow : SoundSpecialBlow);
     switch (blowKind) {
     case BlowDrain:
-        Sound(SoundSpecialBlow);
         BattleLine(BattleDrainAttack, enemy, 0);
         break;
     case BlowCondition:
-        Sound(SoundSpecialBlow);
         BattleLine(BattleConditionAttack, enemy, At(ConditionBlowTable, blowParam).condition + kConditionNameOffset);
         break;
     case BlowStrength:
-        Sound(SoundSpecialBlow);
         BattleLine(BattlePoisonFang, enemy);
         break;
     case BlowHeavy:
-        Sound(SoundPowerfulBlow);
         BattleLine(BattleMightyBlow, enemy);
         break;
     default:
-        Sound(SoundSpecialBlow);
         BattleLine(BattleStrippingAttack, enemy, blowParam);
         break;
     }
@@ -182,23 +178,25 @@
     if (g_pCharacter->hp <= 0 || enemy->lastBlowResult != blow_result::Hit) {
         return true;
     }
+    // A heavy blow has its whole effect in the scaled damage and ends here.
+    if (blowKind == BlowHeavy) {
+        return true;
+    }
+    if (blowKind == BlowDrain) {
+        return DrainHeal(enemy);
+    }
+    NoteAttackIfAdjacent(enemy);
     switch (blowKind) {
-    case BlowDrain: return DrainHeal(enemy);
     case BlowCondition:
-        NoteAttackIfAdjacent(enemy);
         InflictConditionIndex(blowParam);
         break;
     case BlowStrength:
-        NoteAttackIfAdjacent(enemy);
         // The parameter counts from 0, so 0 still passes 1.
         g_pCharacter->Inflict(AdverseStrengthLoss, blowParam + 1);
         break;
     case BlowStrip:
-        NoteAttackIfAdjacent(enemy);
         g_pCharacter->Inflict(AdverseEquipmentStrip, blowParam);
         break;
-    // A heavy blow has its whole effect in the scaled damage and ends here.
-    default: return true;
     }
     blowPhase = BlowPhase::AfterEffect;
     blowFrame = 0;
